When all anchors of a match share one key, for instance two confirmed events at the same match time, an event after that key is placed with the offset of the first anchor. As soon as an anchor with an earlier key exists, the same event gets the offset of the last one. The offset after the last anchor should always be the last anchor's, so that a confirmed position is not ignored. Placing an event should also stop walking the anchors from the start, since that cost grows with events times anchors. Other positions must stay as they are.

interpolateVideoPosition has to find the two anchors around a key and blend their offsets, where an offset is the anchor's positionMs minus its key. At present it sets lo to the first anchor and hi to the last, then walks the list from index 0 until a neighbouring pair encloses the key. If no pair does, lo and hi stay the outermost anchors, and the clamp on t is meant to choose the right end: t becomes 0 before the first key and 1 after the last.

That trick depends on lo.key and hi.key being different. When they are equal, the division is skipped and d keeps dLo, the offset of the first anchor. For a single anchor this is right, because first and last are the same. For several anchors on one key it is wrong for any key after them, because the offset should then be the one of the last anchor. The guard against dividing by zero therefore also decides which anchor wins, and for later keys it decides badly.

Take the anchors {10000, 12000} and {10000, 15000}, whose offsets are 2000 and 5000, and the key 20000. No pair encloses the key, the two keys are equal, d is 2000 and the result is 22000. Now put {0, 1000} in front. For the same key, lo is {0, 1000} and hi is {10000, 15000}, t clamps to 1, d is 5000 and the result is 25000. An anchor at the far end of the match should not change what happens after the last one. With the new lookup both lists give 25000.

Such lists can arise in both modes. In match-clock mode the key is the event's timestamp, so two confirmed events with the same timestamp are enough. In wall-clock mode the match start is appended first with the plain video offset, and a confirmed event captured at that same millisecond shares its key. In that case the events after it follow the general offset and ignore the position that was confirmed.

The second weakness is the walk itself. Every event that is not a confirmed anchor goes through interpolateVideoPosition when it has a key and the list has anchors, and each call starts again at index 0, although the list is already sorted. With many confirmed events the work grows with the product of events and anchors. Both problems sit in the same selection of lo and hi, so I want to replace that selection as a whole and not add another condition to the equal-key branch.

I use std::lower_bound to find the first anchor whose key is not below the given key. If there is none, the key lies after every anchor and the last anchor's offset applies. If it is the first anchor, the key is at or before it and the first offset applies. Otherwise the anchor just before it has a strictly smaller key, so the division is safe without a guard, and t lies above 0 and at most 1 without a clamp. The ends become explicit cases and no longer depend on a clamped fraction.

The choice of lower_bound over upper_bound matters for a key that equals a shared anchor key. Today the walk takes the first enclosing pair, so with {0, 1000}, {10000, 12000} and {10000, 15000} the key 10000 gets offset 2000 and position 12000. lower_bound also lands on {10000, 12000}, t is 1, and the result is still 12000. upper_bound would pass over both anchors and return 15000, which would move events that are placed consistently now. Strictly between two keys both searches give the same pair as the walk: the key 5000 gives t 0.5, offset 1500 and position 6500 before and after.

I also considered merging anchors with equal keys in videoSyncAnchors. That would change the list the function returns, and it would drop one of two confirmed positions, while the rule of using the first up to the key and the last after it needs both. The stable sort already keeps the order this rule relies on, so I only state the reason there. Sweeping events and anchors together in recalibrateEventPositions would need the events in key order, which I do not want to assume, and it would not help a call for a single key.

The arithmetic that turns an offset into a position stays: the same blend of doubles, the same llround, and the same clamp to 0 and kMaxClockMs. The existing expectations still hold. For key 1 over {0, 0} and {2, 3}, the offset is 0.5 and the result rounds to 2. For key 5000 with the single anchor {10000, 0}, the offset is -10000 and the negative sum clamps to 0. The assertion that the list is not empty stays too, because the lookup still needs at least one anchor.

A test should pin the two-anchor list above at the keys 5000, 10000 and 20000, expecting 7000, 12000 and 25000, and the three-anchor list at 10000 and 20000, expecting 12000 and 25000. A recalibration with a confirmed event captured exactly at the match start would cover the wall-clock case. Positions computed earlier for such matches probably change only when they are next recalibrated, which seems right, since the confirmed anchors themselves are not moved.

@@ -4,6 +4,8 @@
  * remaining event into a key and interpolates, or adds the plain offset when there is no key or no
  * anchor. The same matchStartWallClockMs has to reach videoSyncAnchors and videoSyncKey, since it
  * decides which clock the keys are on.
+ * The anchors around a key are found by binary search. Where several anchors share a key, the first
+ * of them holds up to and at that key, the last of them after it.
  */
 #include "video/video_sync.h"
 
@@ -11,6 +13,33 @@
 #include <cmath>
 
 namespace kelvoran {
+
+namespace {
+
+// How far the video position is ahead of the key at an anchor; negative when it is behind.
+double anchorOffset(const VideoAnchor& anchor)
+{
+    return double(anchor.positionMs - anchor.key);
+}
+
+// The offset at a key over sorted anchors (at least one): linear between two anchors, flat outside.
+double offsetAtKey(qint64 key, const QList<VideoAnchor>& anchors)
+{
+    // The first anchor at or after the key, so the first one where several share the key.
+    const auto next = std::lower_bound(anchors.cbegin(), anchors.cend(), key,
+                                       [](const VideoAnchor& anchor, qint64 value) { return anchor.key < value; });
+    if (next == anchors.cend())
+        return anchorOffset(anchors.last());
+    if (next == anchors.cbegin())
+        return anchorOffset(*next);
+    // The search leaves previous.key < key <= next->key, so this never divides by zero.
+    const VideoAnchor& previous = *(next - 1);
+    const double t = double(key - previous.key) / double(next->key - previous.key);
+    const double from = anchorOffset(previous);
+    return from + t * (anchorOffset(*next) - from);
+}
+
+} // namespace
 
 QList<VideoAnchor> videoSyncAnchors(const QList<MatchEvent>& events, int videoOffsetSeconds,
                                     std::optional<qint64> matchStartWallClockMs)
@@ -29,6 +58,8 @@
             anchors.append({qint64(event.timestamp.count()), *event.videoPositionMs});
         }
     }
+    // Stable, because the order of equal keys counts: the first of them serves the keys up to and at
+    // theirs, the last of them the keys after it.
     std::stable_sort(anchors.begin(), anchors.end(),
                      [](const VideoAnchor& a, const VideoAnchor& b) { return a.key < b.key; });
     return anchors;
@@ -37,28 +68,12 @@
 qint64 interpolateVideoPosition(qint64 key, const QList<VideoAnchor>& anchors)
 {
     Q_ASSERT(!anchors.isEmpty());
-    VideoAnchor lo = anchors.first();
-    VideoAnchor hi = anchors.last();
-    for (qsizetype i = 0; i + 1 < anchors.size(); ++i) {
-        if (anchors[i].key <= key && key <= anchors[i + 1].key) {
-            lo = anchors[i];
-            hi = anchors[i + 1];
-            break;
-        }
-    }
-    // Anchors {0, 5000} and {60000, 67000} have offsets 5000 and 7000: key 30000 gives t 0.5,
-    // offset 6000 and position 36000. Key 90000 fits no pair, so lo and hi stay the first and last
-    // anchor, t clamps to 1 and the position is 97000.
-    const double dLo = double(lo.positionMs - lo.key);
-    const double dHi = double(hi.positionMs - hi.key);
-    double d = dLo;
-    // Equal keys, as with a single anchor, would divide by zero.
-    if (lo.key != hi.key) {
-        const double t = std::clamp(double(key - lo.key) / double(hi.key - lo.key), 0.0, 1.0);
-        d = dLo + t * (dHi - dLo);
-    }
+    // Anchors {0, 5000} and {60000, 67000} have offsets 5000 and 7000: key 30000 lies halfway and
+    // gives offset 6000 and position 36000. Key 90000 lies after the last anchor, keeps its offset
+    // 7000 and gives position 97000.
+    const double offset = offsetAtKey(key, anchors);
     // Keys and positions are read into bounded ranges; the result stays a position.
-    return std::clamp<qint64>(std::llround(double(key) + d), 0, kMaxClockMs);
+    return std::clamp<qint64>(std::llround(double(key) + offset), 0, kMaxClockMs);
 }
 
 std::optional<qint64> videoSyncKey(const MatchEvent& event, std::optional<qint64> matchStartWallClockMs)
@@ -81,6 +96,7 @@
 
 void recalibrateEventPositions(QList<MatchEvent>& events, int videoOffsetSeconds, std::optional<qint64> matchStartWallClockMs)
 {
+    // The events need not come in the order of their keys, so each one is looked up on its own.
     const QList<VideoAnchor> anchors = videoSyncAnchors(events, videoOffsetSeconds, matchStartWallClockMs);
     for (MatchEvent& event : events) {
         // Left as it is even when it gave no anchor, for want of a capture time or a position.
